The menu of a framed page shows only the version now running, even when the unit is set to boot from its other software bank. Show there which software the next boot will start, so an operator is not surprised after a restart. Menus of units without such a pending change must stay as they are.

The version line at the bottom of the menu comes from `runningVersion`, which returns the text of `executingVersion()`, or an empty text when the flash layout is null or not initialised. Nothing in that line compares the executing bank with the bank selected for booting. After a bank switch and before the reboot, an operator sees the same menu as before the switch, although a restart will start different software.

`QNTvknFlashLayout` already offers what is needed: `executingBank()`, `bootBank()` and `alternateVersion()`. It describes two software banks, one executing and one alternate, so when the two bank numbers differ, the next boot must use the alternate one. I therefore put the decision into a small helper next to `runningVersion`, with the same guard, and let the frame write a second line only when the helper returns a text. Widening `runningVersion` to return both versions would mix markup into a function that now gives a plain version. I also prefer `alternateVersion()` to `bankVersion()`, because it needs no assumption about how bank numbers such as 2 and 3 map to an index.

Take version texts of 1.9.20 for the executing bank and 1.9.21 for the alternate one, with executing bank 2 and boot bank 3. The menu now ends with a span holding 1.9.20. It will keep that span and follow it with a second one reading "Next boot: 1.9.21". With both banks at 2, the helper returns an empty text and the output is the same as today. The alternate bank can also lack a version, for instance after `withdrawAltVersion`. An empty result would then hide the very case that most needs attention, so the line reads "Next boot: (No software)".

The new text goes before the `gen.close(1)` that ends the menu cell, and its span is written complete, so the nesting count does not change. A test should pin down equal banks, differing banks, a missing alternate version, and a null or uninitialised layout. It still has to be checked that `bootBank()` and `alternateVersion()` are up to date right after a switch or an update; the line can only be as current as the layout object.

@@ -179,6 +179,17 @@
   return flashLayout->executingVersion().toText("");
 }
 
+// The software of the next boot when the unit is set to boot from its other bank. Empty when the
+// running bank boots again, and without a readable layout, so the menu gets no extra line then.
+QNTastr pendingBootVersion(const QNTvknFlashLayout* flashLayout) {
+  if (flashLayout == nullptr || !flashLayout->initialised()) return QNTastr();
+  if (flashLayout->bootBank() == flashLayout->executingBank()) return QNTastr();
+  const QNTastr version = flashLayout->alternateVersion().toText("");
+  // A boot bank without software must show up rather than look like no pending change.
+  if (version.length() == 0) return QNTastr("(No software)");
+  return version;
+}
+
 // An element whose start tag gets these attributes and stays open.
 void openWith(QNThtmlGen& gen, const char* name, const char* attributes) {
   // The first open level is the start tag itself. Closing one level ends that tag only, so the
@@ -229,6 +240,10 @@
     gen << "<br>\r\n";
   }
   gen << "<br><br><span class='menulink'>" << runningVersion(flashLayout()).text() << "</span>";
+  const QNTastr nextBoot = pendingBootVersion(flashLayout());
+  if (nextBoot.length() != 0) {
+    gen << "<br>\r\n<span class='menulink'>Next boot: " << nextBoot.text() << "</span>";
+  }
   gen.close(1);
   // Left open on purpose, together with its row, body and table: the content of the page is
   // written into this cell.
